Reading a settlement month does more work per entry than it should. For each income or expense entry, the read copies the kind and major names to look up the category, then scans that category's minor items one by one to find the right one. Putting the minors into table order compares names in nested loops as well. A category with many minors makes this grow quickly, and some callers settle a month without keeping the result. Make the tally find categories and minor items by name directly. Sums, category order, minor order and kept entries must stay exactly as they are.

The cost sits in the entry loop of readSettlement. For each entry that is income or expense, the loop builds a pair of strings from e.entryKind and e.majorItem and passes it to byName.emplace. That copies both texts even when the category has long been known, which is the usual case, because a month holds many entries and few categories. The copies serve only the lookup and are then thrown away.

The second cost follows directly after that lookup. The minor item is found with std::find_if over category.minors, comparing m.name with e.minorItem until one matches. A category with 40 minors can therefore need 40 string comparisons for a single entry. The work is proportional to entries times minors, although the question is a plain lookup by name.

orderMinorsByTable has the same shape once more. For each item of the minor table it walks the minors from the start, skips those already taken, and compares names until it finds a match. A table item with no entries in the period is the worst case, because it is compared with every minor not yet taken and matches none of them.

This matters because the read is not always kept. The settlement cache reuses a tally for the page, but settleMonth runs the full read on each call, and the income and expense trend as well as the statistics model go through settleMonth. Making the read itself cheaper helps those callers without asking them to change.

The smallest remedy would be a second map beside byName, keyed by category index and minor name. I don't like it, because readSettlement already keeps three things aligned by hand: byName, tally.categories and majorIds, where index i of majorIds has to be category i. A fourth parallel structure makes that harder to follow. It is better to keep what belongs to one category together while entries are still being added to it.

So I introduce OpenCategory, which holds the CategoryTally, the optional major id of a table category, and an index from minor name to position in tally.minors. The optional id replaces the majorIds vector. It also says whether the category comes from the table, so inTable is simply majorId.has_value(). No index depends any longer on table categories having been pushed before the others, though the category order still does.

The kind can leave the key as well. Only two kinds ever reach the tally, so I give each its own KindTally, with a map keyed by the major name alone. The entry loop picks income or expense with one comparison after the existing check has dropped transfers and unknown kinds. The same major name under both kinds still gives two separate categories, because the two objects share no map.

For the lookups I use try_emplace rather than emplace. Given an existing key, try_emplace leaves the map alone and does not copy the name, whereas the present code has to build its pair before it can ask. One call handles both finding and registering, as emplace does today. I stay with std::map instead of a hash map: the file already uses it, the logarithmic lookup is ample for these sizes, and no result depends on the map's iteration order anyway.

Order is the part that has to be preserved carefully. Suppose the table has income "Salary" and expense "Food", and the entries then bring an expense "Gifts" and an income "Bonus" that the table lacks. Today the categories are collected as Salary, Food, Gifts, Bonus, and the stable sort by kind turns that into Salary, Bonus, Food, Gifts. With the new code, the income object holds Salary and Bonus, the expense object holds Food and Gifts, and appending income before expense gives the same four in the same order. The stable sort is then no longer needed.

Minors need the same care. Take a category whose table lists A, B, C, and entries that name C, X, A and C in that order. Both versions first collect C, X, A. Today, ordering compares A with three names, B with the two untaken ones, and C with one. The new code looks up A at position 2, finds no B, and looks up C at position 0. The pass that follows appends the untaken X, so the result is A, C, X either way, and C holds the sum of its two entries.

The taken vector has to stay, even though the index could have entries erased instead. The minors missing from the table must come out in the order they were first met, and what is left in a map would come out in name order. Checking taken at the found position also covers a name that the table holds twice: its second occurrence finds the position already taken and is skipped, as now.

Duplicate majors work out as before too. When the table lists a name twice within one kind, the second call to findOrAdd finds the first category and adds nothing, so the first one's major id is the one used for the minors. The one difference is that the category's kind now comes from the kind asked for rather than from item.itemKind. loadMajorItems is documented to return the majors of a kind, so the two should be equal, and that is the one assumption I would check.

Two smaller points deserve attention. In add, the reference to the category is taken after findOrAdd returns, so a growing categories_ vector cannot leave it dangling. The index refers to positions in the minors before they are reordered, so it is stale afterwards. moveInto therefore reorders each category right before moving it out, and it is meant to run once, after the last entry. The minor table is still loaded only for table categories that have minors in the period.

The existing settlement tests should pass untouched, since the results are meant to be identical. What I would pin down in addition is one month that mixes everything: a deleted major in each kind, the same major name under both kinds, minors met out of table order, a minor missing from the table, and a transfer that must not count. Checking category names, inTable, minor order and sums there would catch a slip in any of the steps I am touching. The gain in speed belongs in the benchmark rather than in a test.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,27 +41,80 @@
   }
 }
 
-// Puts the minors of the category table first, in their stored order.
-void orderMinorsByTable(Book& book, int32_t majorId, std::vector<MinorTally>& minors) {
+// The position of each name in a list that is kept in another order.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// Puts the minors of the category table first, in their stored order. minorAt holds the position
+// of each minor as passed in, so it no longer fits the list afterwards.
+void orderMinorsByTable(Book& book, int32_t majorId, const NameIndex& minorAt, std::vector<MinorTally>& minors) {
   // Matches are moved out and marked taken, so the second pass appends only unmatched minors, in
   // the order they were first seen.
   std::vector<MinorTally> ordered;
   ordered.reserve(minors.size());
   std::vector<bool> taken(minors.size(), false);
   for (const MinorItem& item : loadMinorItems(book, majorId).items) {
-    for (std::size_t i = 0; i < minors.size(); ++i) {
-      // A name the table holds twice is listed once.
-      if (taken[i] || minors[i].name != item.itemName) continue;
-      ordered.push_back(std::move(minors[i]));
-      taken[i] = true;
-      break;
-    }
+    const auto at = minorAt.find(item.itemName);
+    // A name the table holds twice is listed once.
+    if (at == minorAt.end() || taken[at->second]) continue;
+    ordered.push_back(std::move(minors[at->second]));
+    taken[at->second] = true;
   }
   for (std::size_t i = 0; i < minors.size(); ++i) {
     if (!taken[i]) ordered.push_back(std::move(minors[i]));
   }
   minors = std::move(ordered);
 }
+
+// One category while entries are still being added to it.
+struct OpenCategory {
+  CategoryTally tally;
+  std::optional<int32_t> majorId;  // set for a category of the table
+  NameIndex minorAt;               // positions in tally.minors
+};
+
+// The categories of one kind: those of the table, then those known only from entries.
+class KindTally {
+ public:
+  KindTally(Book& book, std::string_view kind) : kind_(kind) {
+    // Of equal names in the table the first takes the entries.
+    for (const MajorItem& item : loadMajorItems(book, kind).items) findOrAdd(item.itemName, item.majorId);
+  }
+
+  // Adds an entry of this kind to its category and to that category's minor.
+  void add(const LedgerEntry& e) {
+    OpenCategory& category = categories_[findOrAdd(e.majorItem, std::nullopt)];
+    addByMeans(category.tally.sums, e);
+    // New minors are appended in first-seen order.
+    std::vector<MinorTally>& minors = category.tally.minors;
+    const auto [it, added] = category.minorAt.try_emplace(e.minorItem, minors.size());
+    if (added) minors.push_back(MinorTally{e.minorItem, 0});
+    minors[it->second].total += e.amount;
+  }
+
+  // Moves the categories to the end of `out`; called once, after the last add. Only table
+  // categories are reordered; entry-only categories keep their first-seen minors.
+  void moveInto(Book& book, std::vector<CategoryTally>& out) {
+    for (OpenCategory& c : categories_) {
+      // Skipping empty minor lists avoids loading the minor table for unused categories.
+      if (c.majorId && !c.tally.minors.empty()) orderMinorsByTable(book, *c.majorId, c.minorAt, c.tally.minors);
+      out.push_back(std::move(c.tally));
+    }
+  }
+
+ private:
+  // The position of the category with this name, which is appended when it is new.
+  std::size_t findOrAdd(const std::string& name, std::optional<int32_t> majorId) {
+    const auto [it, added] = byName_.try_emplace(name, categories_.size());
+    if (added) {
+      categories_.push_back(OpenCategory{CategoryTally{kind_, name, majorId.has_value(), {}, {}}, majorId, {}});
+    }
+    return it->second;
+  }
+
+  std::string kind_;
+  std::vector<OpenCategory> categories_;
+  NameIndex byName_;  // positions in categories_
+};
 
 }  // namespace
 
@@ -91,48 +147,21 @@
   tally.startDay = startDay;
   tally.period = settlementPeriod(month, startDay);
 
-  // (kind, name) -> category; the first of equal names takes the entries.
-  std::map<std::pair<std::string, std::string>, std::size_t> byName;
-  // Table categories are pushed before any category known only from entries, so index i of
-  // majorIds is category i.
-  std::vector<int32_t> majorIds;  // of the categories in the table, by index
-  for (const std::string_view kind : {kIncomeKind, kExpenseKind}) {
-    for (const MajorItem& item : loadMajorItems(book, kind).items) {
-      // A duplicate (kind, name) is skipped before pushing, which keeps categories and majorIds
-      // aligned.
-      if (!byName.emplace(std::make_pair(item.itemKind, item.itemName), tally.categories.size()).second) continue;
-      tally.categories.push_back(CategoryTally{item.itemKind, item.itemName, true, {}, {}});
-      majorIds.push_back(item.majorId);
-    }
-  }
+  KindTally income(book, kIncomeKind);
+  KindTally expense(book, kExpenseKind);
 
   for (LedgerEntry& e : entriesInRange(book, tally.period.first, tally.period.last)) {
     // Transfers take no part; a kind the program never writes has no group to count in.
     if (e.entryKind != kIncomeKind && e.entryKind != kExpenseKind) continue;
-    // An existing pair returns its index. A new pair, one the tables lack, appends a category
-    // flagged false.
-    const auto [it, added] = byName.emplace(std::make_pair(e.entryKind, e.majorItem), tally.categories.size());
-    if (added) tally.categories.push_back(CategoryTally{e.entryKind, e.majorItem, false, {}, {}});
-    CategoryTally& category = tally.categories[it->second];
-    addByMeans(category.sums, e);
-    auto minor = std::find_if(category.minors.begin(), category.minors.end(),
-                              [&](const MinorTally& m) { return m.name == e.minorItem; });
-    // New minors are appended in first-seen order.
-    if (minor == category.minors.end()) minor = category.minors.insert(minor, MinorTally{e.minorItem, 0});
-    minor->total += e.amount;
+    (e.entryKind == kIncomeKind ? income : expense).add(e);
     // Entries are moved into the tally so that settlementRowEntries can list them later without
     // reading the store again.
     tally.entries.push_back(std::move(e));
   }
 
-  // Only table categories are reordered; entry-only categories keep their first-seen minors.
-  for (std::size_t i = 0; i < majorIds.size(); ++i) {
-    // Skipping empty minor lists avoids loading the minor table for unused categories.
-    if (!tally.categories[i].minors.empty()) orderMinorsByTable(book, majorIds[i], tally.categories[i].minors);
-  }
   // Income before expense; a deleted category's row ends its group.
-  std::stable_sort(tally.categories.begin(), tally.categories.end(),
-                   [](const CategoryTally& a, const CategoryTally& b) { return a.kind < b.kind; });
+  income.moveInto(book, tally.categories);
+  expense.moveInto(book, tally.categories);
   return tally;
 }
 
